Each level of the luma wavelet runs in whole-array passes. The forward transform does a row step over the full array, lifts the columns into a scratch array of the same size, then copies everything back. The inverse does the same and ends with a separate clamping pass. This runs for every tile at every level, so the extra memory traffic adds up. Please rework both transforms so a level is computed in one sweep down the rows, with working storage that depends on the row width alone. Output must stay bit-exact. Input and output arrays may be required not to overlap.

Today a forward level runs in stages, and each stage covers the whole array. `ynr_wavelet_forward` first runs the row step over all H rows into `out`. It then calls `lift_columns_forward`, which makes all detail rows in `tmp`, makes all smooth rows in `tmp`, and finally copies `tmp` back over `a`. The copy changes no value. It is there only because the lifting cannot write its result over the rows it is still reading.

The inverse has the same shape. `ynr_wavelet_inverse` synthesises every row into `out`, then `lift_columns_inverse` builds all even rows in `tmp`, builds all odd rows in `tmp`, and walks the array once more to clamp it back into `a`. That makes four walks over the array in each direction, and the last walk in each exists to bring the result home from the scratch array.

The scratch array is sized to match. `lift_scratch` reserves at least `kYnrWinW` x `kYnrCopyH` values. With 96 and 196 for those constants that is 18816 values, or 75264 bytes, in addition to the input and the output. A row written by one stage has probably left the innermost cache by the time the next stage reads it. I have not measured this, but the extra traffic follows directly from the structure.

The dependencies of the lifting are very local. Detail row i needs odd row 2i + 1 and the even rows on both sides of it. Smooth row i needs even row 2i and detail rows i - 1 and i. If I move down the array two input rows at a time, I need the current even row, the next odd and even rows, and the previous detail row. The previous detail row is already in its final place in `out`, so it needs no buffer.

So the forward transform becomes a single loop over i. Two pairs of row buffers alternate, and each pair receives an odd row and the even row after it. The very first even row is analysed on its own into the second half of `pairBefore`. In each step I analyse the next two rows into `pair`, let `lift_rows_forward` write detail row m + i and smooth row i straight into `out`, and swap the pairs. The last step analyses one row only, because no even row follows it.

The ends keep their present rules. For the last detail row the present code uses the last even row on both sides, and I pass `even` twice in that case. For the first smooth row it uses detail row 0 twice, and I pass `high` itself as `highBefore`. `lift_rows_forward` therefore has to finish its detail loop before its smooth loop starts. Keeping the two loops separate guarantees that, and each loop still has the simple form that the compiler can vectorise.

A small column shows that the values agree. Suppose the row step leaves 10, 14, 20, 30 in one column with H = 4. The present code computes details 14 - 15 = -1 and 30 - 20 = 10. It then computes smooth values 10 + (-2 >> 2) = 9 and 20 + (9 >> 2) = 22, so the column ends as 9, 22, -1, 10. The new loop writes -1 and 9 in its first step and 10 and 22 in its second, at the same rows. Only the order of the writes differs.

The inverse needs one row of lookahead. An odd output row depends on the even rows above and below it, and the lower even row depends on the next smooth and detail rows. I keep four row buffers: the current and next even rows, and the current and next detail rows. Each step synthesises the next smooth and detail rows, turns the smooth one into an even row with `lift_even_row`, writes two output rows, and swaps both buffer pairs.

Clamping is the one place where a merged sweep could change results. The present code computes odd rows from even rows that are not yet clamped, and clamps everything at the end. Take smooth values 2100 and 2000 with zero details. The even rows are 2100 and 2000, and the first odd value is 4100 >> 1 = 2050, which clamps to 2047. If the even row were clamped first, the odd value would be (2047 + 2000) >> 1 = 2023. `store_row_pair` therefore reads the unclamped buffers and clamps only what it stores, so the column still comes out as 2047, 2047, 2000, 2000.

A smaller alternative is to run the row step into the scratch array and lift from there into `out`. That removes the copy, but it keeps an array-sized scratch and still separates the stages by a full walk. Since the lifting reaches only one row ahead, the single sweep costs little more code and removes both problems. The row buffers come to 4 x 96 = 384 values for the widest level of the frame loop, and the requirement no longer depends on H.

Overlap between input and output needs care. The inverse will write output rows 2 and 3 before it has read coefficient row 3, so `in` and `out` must be separate arrays. The forward transform needs the same, since its detail rows land in the lower half of `out` while later input rows are still unread. The frame loop passes its coefficient array as input and `w.synth` as output of the inverse, and those are probably distinct buffers carved from the work area. I state the requirement in a comment above each function, because it is now a firm part of how they work.

The signatures stay as they are, since the frame loop calls both functions with `colBuf` and `colOut`, and the inverse also with `rowBuf`. The first two remain unused, while `rowBuf` still goes to `synthesise_rows` for widths outside the split range. The choice between the split and general row functions keeps its bounds of 6 and `kSplitRowMax`, so each width uses the same row arithmetic as before. `ynr_wavelet_first_level` calls the forward transform with H + 4 rows into its own scratch, and that array is still filled completely.

The row buffers stay `thread_local`, as the array-sized scratch is now, so tiles processed on different threads do not share them. The vector grows only when a wider row arrives. Both transforms take the same four rows. Neither calls the other, and neither needs the contents to survive between calls, so one buffer serves both.

A test should compare each transform with a plain reference: the row step, then `ynr_lift_forward` or `ynr_lift_inverse` on every column, with the inverse clamped to -2048..2047 at the end. Useful heights are 2, where the first and last step coincide, 4, and 196. Useful widths are 12 and 96, plus one above 256 for the general row functions. One inverse case should push even rows past 2047 or below -2048, because a wrong clamping order only shows up there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pipesim/nr/ynr/ynr.h"
@@ -38,59 +39,41 @@
 
 namespace {
 
-// Lifts every column of a W x H array (H even) in place, all columns at once
-// row by row: the same steps as ynr_lift_forward / ynr_lift_inverse on each
-// column (the inverse clamps to lo..hi). tmp holds W x H values.
-PIPESIM_INT_ROW_LOOP
-void lift_columns_forward(int32_t* a, int W, int H, int32_t* tmp) {
-  const int m = H / 2;
-  auto row = [&](int32_t* base, int r) { return base + static_cast<size_t>(r) * W; };
-  // Detail rows d[i] = odd row - mean of the even rows beside it.
-  for (int i = 0; i < m; ++i) {
-    const int32_t* s0 = row(a, 2 * i);
-    const int32_t* s1 = row(a, i < m - 1 ? 2 * i + 2 : 2 * i);
-    const int32_t* odd = row(a, 2 * i + 1);
-    int32_t* d = row(tmp, m + i);
-    for (int c = 0; c < W; ++c) d[c] = odd[c] - ((s0[c] + s1[c]) >> 1);
-  }
-  // Smooth rows s[i] = even row + a quarter of the details beside it.
-  for (int i = 0; i < m; ++i) {
-    const int32_t* even = row(a, 2 * i);
-    const int32_t* d0 = row(tmp, m + (i > 0 ? i - 1 : 0));
-    const int32_t* d1 = row(tmp, m + i);
-    int32_t* s = row(tmp, i);
-    for (int c = 0; c < W; ++c) s[c] = even[c] + ((d0[c] + d1[c]) >> 2);
-  }
-  std::copy(tmp, tmp + static_cast<size_t>(W) * 2 * m, a);
-}
-
-PIPESIM_INT_ROW_LOOP
-void lift_columns_inverse(int32_t* a, int W, int H, int32_t* tmp, int32_t lo, int32_t hi) {
-  const int m = H / 2;
-  auto row = [&](int32_t* base, int r) { return base + static_cast<size_t>(r) * W; };
-  for (int i = 0; i < m; ++i) {
-    const int32_t* s = row(a, i);
-    const int32_t* d0 = row(a, m + (i > 0 ? i - 1 : 0));
-    const int32_t* d1 = row(a, m + i);
-    int32_t* even = row(tmp, 2 * i);
-    for (int c = 0; c < W; ++c) even[c] = s[c] - ((d0[c] + d1[c]) >> 2);
-  }
-  for (int i = 0; i < m; ++i) {
-    const int32_t* d = row(a, m + i);
-    const int32_t* e0 = row(tmp, 2 * i);
-    const int32_t* e1 = row(tmp, i < m - 1 ? 2 * i + 2 : 2 * i);
-    int32_t* odd = row(tmp, 2 * i + 1);
-    for (int c = 0; c < W; ++c) odd[c] = d[c] + ((e0[c] + e1[c]) >> 1);
-  }
-  const size_t n = static_cast<size_t>(W) * 2 * m;
-  for (size_t k = 0; k < n; ++k) a[k] = std::clamp(tmp[k], lo, hi);
-}
-
-// Room for the column lifting of the largest array (the first level's).
-int32_t* lift_scratch(int W, int H) {
+// The column lifting works on all W columns at once, one pair of rows per step:
+// the same steps as ynr_lift_forward / ynr_lift_inverse on each column.
+
+// One analysis step: the detail row from an odd row and the even rows beside it,
+// then the smooth row from the even row and the details beside it. At the first
+// step highBefore is high itself, at the last one evenAfter is even.
+PIPESIM_INT_ROW_LOOP
+void lift_rows_forward(const int32_t* even, const int32_t* evenAfter, const int32_t* odd, const int32_t* highBefore,
+                       int W, int32_t* low, int32_t* high) {
+  for (int c = 0; c < W; ++c) high[c] = odd[c] - ((even[c] + evenAfter[c]) >> 1);
+  // high is complete here, so highBefore may be the same row.
+  for (int c = 0; c < W; ++c) low[c] = even[c] + ((highBefore[c] + high[c]) >> 2);
+}
+
+// Turns a smooth row into the even output row in place, not clamped yet.
+PIPESIM_INT_ROW_LOOP
+void lift_even_row(int32_t* low, const int32_t* highBefore, const int32_t* high, int W) {
+  for (int c = 0; c < W; ++c) low[c] -= (highBefore[c] + high[c]) >> 2;
+}
+
+// Stores an even row and the odd row after it into out, clamped to lo..hi. The
+// odd row comes from the even rows as they are before the clamp.
+PIPESIM_INT_ROW_LOOP
+void store_row_pair(const int32_t* even, const int32_t* evenAfter, const int32_t* high, int W, int32_t lo, int32_t hi,
+                    int32_t* out) {
+  int32_t* odd = out + W;
+  for (int c = 0; c < W; ++c) out[c] = std::clamp(even[c], lo, hi);
+  for (int c = 0; c < W; ++c) odd[c] = std::clamp(high[c] + ((even[c] + evenAfter[c]) >> 1), lo, hi);
+}
+
+// Four rows of W values, the working storage of one level in either direction.
+int32_t* level_rows(int W) {
   static thread_local std::vector<int32_t> buffer;
-  const size_t n = static_cast<size_t>(W) * H;
-  if (buffer.size() < n) buffer.resize(std::max(n, static_cast<size_t>(kYnrWinW) * kYnrCopyH));
+  const size_t n = static_cast<size_t>(W) * 4;
+  if (buffer.size() < n) buffer.resize(std::max(n, static_cast<size_t>(kYnrWinW) * 4));
   return buffer.data();
 }
 
@@ -203,16 +186,32 @@
 
 }  // namespace
 
+// One sweep down the rows (H even): each step analyses the next two rows and
+// lifts them into their smooth and detail rows of out, which must not overlap in.
 int32_t* ynr_wavelet_forward(vxisp_ynr*, const int32_t* in, int W, int H, int32_t* out, int32_t* colBuf,
                              int32_t* colOut) {
-  if (W >= 6 && W <= kSplitRowMax) {
-    analyse_split_rows(in, W, H, out);
-  } else {
-    analyse_rows(in, W, H, out);
-  }
   (void)colBuf;
   (void)colOut;
-  lift_columns_forward(out, W, H, lift_scratch(W, H));
+  auto analyse = [&](int row, int count, int32_t* o) {
+    if (W >= 6 && W <= kSplitRowMax) {
+      analyse_split_rows(in + row * W, W, count, o);
+    } else {
+      analyse_rows(in + row * W, W, count, o);
+    }
+  };
+  const int m = H / 2;
+  // Each pair of buffers takes an odd row and the even row after it.
+  int32_t* pair = level_rows(W);
+  int32_t* pairBefore = pair + 2 * W;
+  analyse(0, 1, pairBefore + W);
+  for (int i = 0; i < m; ++i) {
+    const bool last = i == m - 1;
+    analyse(2 * i + 1, last ? 1 : 2, pair);
+    const int32_t* even = pairBefore + W;
+    int32_t* high = out + (m + i) * W;
+    lift_rows_forward(even, last ? even : pair + W, pair, i > 0 ? high - W : high, W, out + i * W, high);
+    std::swap(pair, pairBefore);
+  }
   return out;
 }
 
@@ -225,16 +224,38 @@
   std::copy(scratch + W * (half + 3), scratch + W * (H + 3), out + W * half);
 }
 
+// One sweep down the rows (H even): each step synthesises the next smooth and
+// detail rows and stores two rows of out, which must not overlap in.
 int32_t* ynr_wavelet_inverse(vxisp_ynr*, const int32_t* in, int W, int H, int32_t* out, int32_t* colBuf,
                              int32_t* colOut, int32_t* rowBuf) {
-  if (W >= 6 && W <= kSplitRowMax) {
-    synthesise_split_rows(in, W, H, out);
-  } else {
-    synthesise_rows(in, W, H, out, rowBuf);
-  }
   (void)colBuf;
   (void)colOut;
-  lift_columns_inverse(out, W, H, lift_scratch(W, H), -2048, 2047);
+  auto synthesise = [&](int row, int32_t* o) {
+    if (W >= 6 && W <= kSplitRowMax) {
+      synthesise_split_rows(in + row * W, W, 1, o);
+    } else {
+      synthesise_rows(in + row * W, W, 1, o, rowBuf);
+    }
+  };
+  const int m = H / 2;
+  int32_t* even = level_rows(W);
+  int32_t* evenAfter = even + W;
+  int32_t* high = even + 2 * W;
+  int32_t* highAfter = even + 3 * W;
+  synthesise(0, even);
+  synthesise(m, high);
+  lift_even_row(even, high, high, W);
+  for (int i = 0; i < m; ++i) {
+    const bool last = i == m - 1;
+    if (!last) {
+      synthesise(i + 1, evenAfter);
+      synthesise(m + i + 1, highAfter);
+      lift_even_row(evenAfter, high, highAfter, W);
+    }
+    store_row_pair(even, last ? even : evenAfter, high, W, -2048, 2047, out + 2 * i * W);
+    std::swap(even, evenAfter);
+    std::swap(high, highAfter);
+  }
   return out;
 }
 
